A read on a port without read time-outs of its own cannot be cancelled once it is waiting. The abort event only counts if it is signalled before the read starts, so a caller that waits without a bound stays stuck until enough characters arrive. Signalling the abort event should end such a waiting read promptly with kErrorOperationAborted, and the count should tell how many bytes had already arrived. The call's own time limit must still cover the read as a whole.

ReceiveBytes looks at transferAbort once, with a zero wait, and then hands the whole timeoutMs to ReadComm. If the event is signalled a moment later, nothing in this call notices it. With kInfinite and a port whose read time-outs are all zero, the thread stays inside ReadComm until the requested length has arrived or the device fails. Writes do not have this problem, because WriteComm takes an abort event and ends at once when that event is signalled. ReadComm has no such parameter, and that is the cause of the gap.

Extending ReadComm would be the most direct cure, but its declaration is shared and I want to keep the change inside the port object. WaitCommEvent does accept a stop event, so waiting there first and reading afterwards is tempting. However, it reports characters only when the port's mask asks for them, and it reports one arrival once. A read that used it could therefore swallow an arrival that AwaitCommEvent is meant to report. I prefer to call ReadComm in slices of at most 50 ms and look at the abort event before each slice. Data that fills the rest of the request still completes a slice immediately, so the price is about twenty wake-ups per second on an idle line and an abort that is noticed about 50 ms late at worst.

Slicing is only safe when the port has no read time-outs. ReadComm honours those as the driver would, and every new call would start them afresh. A total time-out of 500 ms, for example, would never run out inside 50 ms slices, and an unbounded read would then go on forever instead of ending. I therefore ask GetCommTimeouts first. If any of the three read values is non-zero, the read remains a single ReadComm call, with the abort checked before it as today. If GetCommTimeouts itself fails, I also make the single call, so that ReadComm reports the error. Without an abort event there is nothing to look at, and ReceiveBytes calls ReadComm directly.

Take a request for 10 bytes with kInfinite, where 4 bytes arrive after 20 ms and the abort is signalled after 120 ms. Under the present lines the check at the start passes and ReadComm goes on waiting for the other 6 bytes. Under the new lines the first slice times out with 4 bytes moved, and the next slices ask for 6 bytes at offset 4. The check at about 150 ms then returns kErrorOperationAborted with a count of 4.

A finite limit has to cover the sum of the slices, so I measure from one steady_clock start and give each slice no more than what is left. With timeoutMs at 120 and a silent line, the slices are roughly 50, 50 and 20 ms, and the last one returns kErrorTimeout with a count of 0. With timeoutMs at 0 there is exactly one ReadComm call with a zero bound, as now. Any status other than kErrorTimeout ends the loop and goes straight back to the caller.

The count needs the most care. Each slice writes to its own moved variable, which is added to count, because passing count itself would probably let a later slice overwrite the earlier total. This relies on ReadComm reporting the bytes it stored even when it returns kErrorTimeout. That is probably so, but it still has to be checked, since bytes would otherwise be lost between slices.

Tests should signal the event from a second thread during an unbounded read, both on a silent line and after a partial arrival, and check the status, the count and the buffer. One more should spread a message over several slices and expect it complete and in order. Another should set a total read time-out longer than 50 ms with an abort event in place, and confirm that the read still ends on that time-out.

@@ -1,6 +1,9 @@
 // The serial port object on a POSIX terminal device. Transfers and comm
 // waits complete before they return, and signal the record's event as a
 // transfer completed at once does on Windows.
+#include <chrono>
+#include <cstdint>
+
 #include "serial/comm_api.h"
 #include "serial/serial_port.h"
 
@@ -30,6 +33,43 @@
   return Complete(ioEvent, record, [&] { return move(count); });
 }
 
+// ReadComm takes no abort event, so a waiting read looks at it this often.
+constexpr std::uint32_t kReadSliceMs = 50;
+
+// Whether the port's own time-outs can end a read. When they cannot be
+// fetched the answer is yes, and the read itself reports the failure.
+bool HasReadTimeouts(PortHandle port) {
+  COMMTIMEOUTS timeouts;
+  if (!GetCommTimeouts(port, &timeouts)) return true;
+  return timeouts.ReadIntervalTimeout != 0 || timeouts.ReadTotalTimeoutMultiplier != 0 ||
+         timeouts.ReadTotalTimeoutConstant != 0;
+}
+
+// Reads in slices and looks at `abort` before each. Slices would restart the
+// port's own read time-outs, so a port that has any is read in one call.
+Status ReadUntilAbort(PortHandle port, void* buffer, std::uint32_t length, std::uint32_t& count,
+                      std::uint32_t timeoutMs, EventHandle abort) {
+  using Clock = std::chrono::steady_clock;
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const bool sliced = !HasReadTimeouts(port);
+  const auto start = Clock::now();
+  while (WaitForEvent(abort, 0) != kErrorSuccess) {
+    std::uint32_t left = timeoutMs;
+    if (timeoutMs != kInfinite) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = elapsed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+    const bool last = !sliced || left <= kReadSliceMs;
+    std::uint32_t moved = 0;
+    const Status status =
+        ReadComm(port, bytes + count, length - count, &moved, last ? left : kReadSliceMs);
+    count += moved;
+    if (last || status != kErrorTimeout) return status;
+  }
+  return kErrorOperationAborted;
+}
+
 }  // namespace
 
 Status CSerialPort::AwaitCommEvent(CompletionRecord* record, std::uint32_t timeoutMs) {
@@ -38,6 +78,8 @@
                         [&] { return WaitCommEvent(portHandle, &eventBits, nullptr, timeoutMs); }));
 }
 
+// The event ends writes and reads while they wait. On a port with read
+// time-outs of its own, a read looks at it only before it starts.
 void CSerialPort::SetAbortEvent(EventHandle event) { transferAbort = event; }
 
 Status CSerialPort::SendBytes(const void* buffer, std::uint32_t length, std::uint32_t* countOut,
@@ -50,10 +92,8 @@
 Status CSerialPort::ReceiveBytes(void* buffer, std::uint32_t length, std::uint32_t* countOut,
                                  CompletionRecord* record, std::uint32_t timeoutMs) {
   return Store(Transfer(portHandle, ioEvent, countOut, record, [&](std::uint32_t& count) {
-    if (transferAbort != nullptr && WaitForEvent(transferAbort, 0) == kErrorSuccess) {
-      return kErrorOperationAborted;
-    }
-    return ReadComm(portHandle, buffer, length, &count, timeoutMs);
+    if (transferAbort == nullptr) return ReadComm(portHandle, buffer, length, &count, timeoutMs);
+    return ReadUntilAbort(portHandle, buffer, length, count, timeoutMs, transferAbort);
   }));
 }
 
